On a narrow window, titleButtonRect still reports a place for a button that would run past the frame's far side or lie over the buttons opposite. Such a button should get no rectangle, so that nothing acts on a misleading spot. Buttons that fit must keep their place.

titleButtonRect walks each side's list from its edge inward, adding widths and spacing to offset, and returns a rectangle as soon as it meets the requested button. Nothing compares that offset with frame.width(), so the result is pure arithmetic even when the frame has no room. A right-side button can then land on top of the left-side ones or get an x smaller than frame.left().

Take edge 4, spacing 2, width 22, one Other button on the left, and Close, Maximize and Minimize counted from the right. On a frame 80 wide starting at x 0, Minimize has offset 52, so the present code puts it at x 6, although Other occupies 4 to 26. With the check, the left side reaches 26 and leaves 54. Minimize needs 74 and gets std::nullopt, while Maximize needs 50 and stays at x 30. Other also gets std::nullopt, because the right side reaches 74 and leaves only 6.

I measure how far the opposite side reaches and require the button's inner end to stay within what remains. Checking against the frame width alone would catch a button that sticks out, but it would miss the overlap in this example. Rejecting the whole layout when the two sides collide would be simpler, but it would also lose Close and Maximize, which are clear of the left side. I can't tell from the metrics which of two overlapping buttons a window manager draws on top, so neither of them gets a rectangle.

An empty side must count as zero, without the edge margin, or a layout with buttons on one side only would lose room for no reason. The spacing after the innermost button must not count either. An exact fit is still accepted: at width 100 Minimize starts at 26, just where Other ends. Tests should pin down that boundary, a width of 99, and a one-sided layout on a frame that is too short. The callers already pass on an optional result, so their signatures can stay as they are.

@@ -74,11 +74,26 @@
         // the bar's height when none is set.
         return metrics.width > 0 ? metrics.width : height;
     };
+    // How far a side's buttons reach in from their edge; a side without buttons takes no room.
+    const auto reachOf = [&](const QList<TitleButton>& side) {
+        if (side.isEmpty())
+            return 0;
+        int reach = metrics.edge;
+        for (const TitleButton b : side)
+            reach += widthOf(b) + metrics.spacing;
+        return reach - metrics.spacing; // no spacing after the innermost button
+    };
     for (const bool isLeft : {true, false}) {
+        // The frame's width less what the buttons of the opposite side take.
+        const double room = frame.width() - reachOf(isLeft ? layout.right : layout.left);
         int offset = metrics.edge;
         for (TitleButton b : isLeft ? layout.left : layout.right) {
             const int width = widthOf(b);
             if (b == button) {
+                // On a narrow frame the button would lie over the opposite side's buttons or stick
+                // out of the frame, so its place is not to be relied on.
+                if (offset + width > room)
+                    return std::nullopt;
                 // Right-side buttons are measured from the frame's right. E.g. with edge 4,
                 // spacing 2 and 22-wide buttons, the second button's x is right − 28 − 22.
                 const double x = isLeft ? frame.left() + offset : frame.right() - offset - width;
